The AM output and HD equaliser tests check the values that the draggers hold, but they say nothing about when the equaliser curves have to be computed again. That computation is the expensive part of redrawing a response graph. If a repeated processor value, a moved limiter bar, a new AM bandwidth or a new bass-clip frequency started to invalidate the curves, these tests would still pass. Please have the tests pin that these events leave computed curves valid, and that a changed equaliser lift or frequency does invalidate them, so stale curves are caught too.

The work worth protecting here is the curve computation in tcPEQDragger. Its curves() function recomputes the section curves and their sum when something has changed, and curvesDirty() reports whether such a recomputation is due. Painting an equaliser costs little while that flag is false and much more when it is true.

The present tests look only at results. After the HD drag, the last check reads section 0's frequency back from the live set. The bass-clip test compares the markers with the live value, and the release test checks that band 7 reaches pixel 0. Each of these checks would hold equally well if every incoming value marked the curves as dirty.

That makes a regression in this path silent. Suppose someone drops the equality test from setSection. The section would still end up with the same frequency and lift, so a check on values sees nothing wrong, while each repeated value costs a full recomputation on the next paint. The flag is the only observable that tells the two cases apart.

I considered measuring time, or counting paints through the host widget. A timing check depends on the machine and would be flaky, and a paint count mixes the graph's own picture handling with the curves. Reading curvesDirty() is deterministic, needs no window on screen and names exactly the decision I care about, so I use that.

A flag check means something only from a known starting point, because a dragger is dirty when it is created. The fixture therefore gets a small helper, settleCurves, which calls curves() and then asserts that curvesDirty() is false. If the computation ever failed to clear the flag, the helper itself would report it, and later expectations would not be blamed for it.

The main case is the multiband equaliser, which has one dragger for the main graph and one for the screen's own graph. I select the EQ row first, so that the main graph shows its equaliser and has given it a plot size. Then I send four frequencies and the lift of section index 2, settle both draggers, and send exactly the same raw values again. Both flags must stay false, since setSection is documented to do nothing when the values equal the stored ones.

Take the lift as an example. The first round stores the raw minimum of MbPeq3Lift, and the second round delivers that same raw minimum, so curvesDirty() stays false on both draggers. Then the raw maximum arrives, the stored lift differs, and curvesDirty() becomes true on both. Under the present tests neither outcome is examined, so a dragger that recomputed in both situations, or in neither, would go unnoticed.

The positive half matters as much as the negative one. A test that only demands a clean flag would be satisfied by a dragger that never invalidates anything, and that dragger would paint stale curves. So a changed lift and, separately, a changed frequency must each set the flag. I use the raw minimum and maximum for the lift because they are certain to differ, whereas two neighbouring steps might both be clamped to the same end of a short range.

The expectation that the flag is true right after a change rests on the curves being computed lazily. curves() is described as recomputing first when something changed, and the draggers only ask the graph to redraw. The tests I touch never show the host, so no paint should intervene and clear the flag before I read it. That the graph only notes the request and does not draw at once is probably so, as the draggers return markDirty flags to it.

The bars are the next source of frequent events. At the end of the release test I settle the on-screen equaliser and drag the handle of band index 2 up by 25 pixels. The group is still dissolved at that point, so I expect only Mb01Release + 2 to be sent, and the equaliser must stay clean. I use screenEqDragger() because the main graph is showing the release row in that test, and its own equaliser may never have been given a plot size there.

The bandwidth case follows the same pattern. The existing lines leave the bandwidth at the entry that spreads to 6000 Hz. I settle the equaliser and let 5000 Hz arrive from the processor. The last edge has to move to the midpoint of points 17 and 18 of the 5000 Hz spread, which proves that the refresh really ran, and the curves must remain valid because the bandwidth places bars and not sections.

The bass-clip marker is a dashed line across the plot, and setMarker only stores a frequency. Moving it should cost a repaint but no curve computation. I settle both equalisers, send raw step 2 and then choose combo value 1. The marker of eqDragger() must follow the live value each time while both flags stay false. I do not check the marker of the on-screen equaliser, since the existing test makes no claim about it.

The HD equaliser has its own panel and writes the live set directly, so it deserves its own check. After the drag on section 0, the lift at offset 14 still holds raw step 5 and the switch at offset 3 still holds 1. Sending both again must leave the curves valid. Sending the raw maximum for offset 14 must invalidate them, and section index 2 must then show the new lift.

Nothing outside the tests has to change, because each new expectation describes what the draggers already promise. The existing checks keep their order and tolerances, and the new lines come after them or in a test of their own, so they cannot disturb the state that the older checks depend on. What is gained is a guard in both directions for anyone who later tunes the curve code: needless recomputation fails, and so does a missing one.

@@ -42,6 +42,14 @@
         ASSERT_EQ(bench().leftPress(at.x(), at.y()), 0);
         bench().move(at.x() + dx, at.y() + dy, 0);
         bench().release(at.x() + dx, at.y() + dy);
+    }
+
+    // Computes an equaliser's curves, as painting it does. After this curvesDirty() tells whether
+    // anything that followed would make the next paint compute them again.
+    static void settleCurves(tcPEQDragger *eq)
+    {
+        eq->curves();
+        ASSERT_FALSE(eq->curvesDirty());
     }
 
     tcControlGroupFMOut *out = nullptr;
@@ -135,6 +143,13 @@
     // The edge is checked against a 6000 Hz spread, which the test expects table entry 4 to give.
     EXPECT_NEAR(out->slideDragger()->bandEdges()[8],
                 (spreadPoints(6000.0)[17] + spreadPoints(6000.0)[18]) / 2, 1e-2);
+
+    // The bandwidth places the bars, not the equaliser's sections: computed curves stay valid.
+    settleCurves(out->screenEqDragger());
+    fromProcessor(SettingId::AmBandwidth, live.floatToIndex(SettingId::AmBandwidth, 5000.0f));
+    const std::vector<double> narrow = spreadPoints(5000.0);
+    EXPECT_NEAR(out->slideDragger()->bandEdges()[8], (narrow[17] + narrow[18]) / 2, 1e-2);
+    EXPECT_FALSE(out->screenEqDragger()->curvesDirty());
 }
 
 TEST_F(AmOut, DraggingABarWritesTheShownRowAndTheProcessorMovesIt)
@@ -152,6 +167,12 @@
     fromProcessor(uint16_t(SettingId::Mb01Release + 7), live.getRawMax(SettingId::Mb01Release));
     // Pixel 0 is the plot's top row, where the raw maximum lands.
     EXPECT_EQ(out->slideDragger()->bands().pixel(7), 0) << "the top of the release axis";
+
+    // A dragged bar leaves the curves of the equaliser on the screen's own graph valid.
+    settleCurves(out->screenEqDragger());
+    dragOn(graph, out->slideDragger()->handleAt(2), 0, -25);
+    EXPECT_EQ(takeSent(), std::vector<uint16_t>{uint16_t(SettingId::Mb01Release + 2)});
+    EXPECT_FALSE(out->screenEqDragger()->curvesDirty());
 }
 
 TEST_F(AmOut, TheMultibandEqIsEditedOnEitherGraphAndBothFollow)
@@ -173,6 +194,38 @@
         EXPECT_EQ(d->section(1).frequency, double(live.getFloat(SettingId::MbPeq2Freq)));
         EXPECT_EQ(d->section(1).lift, double(live.getFloat(SettingId::MbPeq2Lift)));
     }
+}
+
+TEST_F(AmOut, OnlyAChangedValueHasTheMultibandEqCurvesComputedAgain)
+{
+    // The EQ row puts the main graph's equaliser on its graph, so both have a plot to compute for.
+    out->onRadio(Ctl::FMO_MBLIM_TYPE, Ctl::FMO_MBLIM_TYPE_EQ);
+    const auto sendValues = [this] {
+        for (int s = 0; s < 4; ++s) {
+            const uint16_t id = uint16_t(SettingId::MbPeq1Freq + s);
+            fromProcessor(id, rawAt(id, 10 + s));
+        }
+        fromProcessor(SettingId::MbPeq3Lift, live.getRawMin(SettingId::MbPeq3Lift));
+    };
+    sendValues();
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()})
+        settleCurves(d);
+
+    sendValues();
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()})
+        EXPECT_FALSE(d->curvesDirty()) << "the same values again";
+
+    // The raw minimum and maximum are sure to differ, so the curves must not be kept.
+    fromProcessor(SettingId::MbPeq3Lift, live.getRawMax(SettingId::MbPeq3Lift));
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()}) {
+        EXPECT_TRUE(d->curvesDirty()) << "a new lift";
+        EXPECT_EQ(d->section(2).lift, double(live.getFloat(SettingId::MbPeq3Lift)));
+        settleCurves(d);
+    }
+    fromProcessor(SettingId::MbPeq1Freq, live.getRawMax(SettingId::MbPeq1Freq));
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()})
+        EXPECT_TRUE(d->curvesDirty()) << "a new frequency";
+    EXPECT_TRUE(takeSent().empty()) << "the processor's own values are not sent back";
 }
 
 TEST_F(AmOut, TheBassClipFrequencyIsMarkedOnTheGraphs)
@@ -185,6 +238,19 @@
     out->onCombo(Ctl::FMO_BCLP_FREQ, 1);
     EXPECT_EQ(out->slideDragger()->marker(), live.getFloat(SettingId::BassClipFreq));
     EXPECT_EQ(takeSent(), std::vector<uint16_t>{SettingId::BassClipFreq});
+
+    // The marker is a line across the plot and no part of the curves, whoever moves it.
+    out->onRadio(Ctl::FMO_MBLIM_TYPE, Ctl::FMO_MBLIM_TYPE_EQ);
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()})
+        settleCurves(d);
+    fromProcessor(SettingId::BassClipFreq, rawAt(SettingId::BassClipFreq, 2));
+    EXPECT_EQ(out->eqDragger()->marker(), live.getFloat(SettingId::BassClipFreq));
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()})
+        EXPECT_FALSE(d->curvesDirty()) << "moved by the processor";
+    out->onCombo(Ctl::FMO_BCLP_FREQ, 1);
+    EXPECT_EQ(out->eqDragger()->marker(), live.getFloat(SettingId::BassClipFreq));
+    for (tcPEQDragger *d : {out->eqDragger(), out->screenEqDragger()})
+        EXPECT_FALSE(d->curvesDirty()) << "moved by the combo";
 }
 
 TEST_F(AmOut, TheHdEqualiserLivesOnItsOwnGraph)
@@ -210,4 +276,14 @@
     EXPECT_EQ(takeSent(), (std::vector<uint16_t>{uint16_t(SettingId::HdMbPeq1In + 4),
                                                  uint16_t(SettingId::HdMbPeq1In + 12)}));
     EXPECT_EQ(hd->eqDragger()->section(0).frequency, double(live.getFloat(SettingId::HdMbPeq1In + 4)));
-}
+
+    // The drag left offsets 14 and 3 alone, so these are the values the equaliser already holds:
+    // its curves stay valid until the lift really changes.
+    settleCurves(hd->eqDragger());
+    fromProcessor(SettingId::HdMbPeq1In + 14, rawAt(SettingId::HdMbPeq1In + 14, 5));
+    fromProcessor(SettingId::HdMbPeq1In + 3, 1);
+    EXPECT_FALSE(hd->eqDragger()->curvesDirty()) << "the same values again";
+    fromProcessor(SettingId::HdMbPeq1In + 14, live.getRawMax(SettingId::HdMbPeq1In + 14));
+    EXPECT_TRUE(hd->eqDragger()->curvesDirty()) << "a new lift";
+    EXPECT_EQ(hd->eqDragger()->section(2).lift, double(live.getFloat(SettingId::HdMbPeq1In + 14)));
+}
